The frequency list tests leave much of the window to chance. The database list is checked with a single driver, so sharing a frequency between drivers is untested there. Nothing checks that the database window's "selected" box changes what is shown and printed, or that PrintFrequencyList prints in the requested column and closes the window. The check box test is satisfied by one value anywhere in the grid, so leftover rows would go unnoticed. Please cover these cases for the entries and database lists, keeping the present checks, so that a mismatch between list, grid and page fails a test.

The database test puts one driver, Eve, into the driver database with two frequencies, 29.745 and 40.665, and marks position 2 as the one in use. It then asks BuildFrequencyLines for the selected frequency only and for all of them. Both answers are right for Eve, but with one driver every line has exactly one name. A database list that kept only the first or the last driver of a value would pass unchanged.

The check box test has a similar weakness on the window side. After the click on ShowUnusedCheckBox it walks the rows and sets Found if any cell in column 0 reads 29.745. That proves the rebuild used frequencies, which is its purpose, but it says nothing about how many rows there are or whether the list shrinks again when the box is cleared. The window opened in column 1 is also never read before the click.

The print test is strict about the individual items, but it compares them with literals only. It never states directly that the page and the grid hold the same lines. That relation is what a user of the window depends on, and it is worth asserting once beside the literals.

Two public behaviours have no check at all. One is the effect of ShowSelectedCheckBox in the database window. The other is PrintFrequencyList, which the header describes as printing a source in a given column through the open window or a new one, and closing that window afterwards. A regression in either would be seen only by somebody holding the wrong sheet of paper.

I want the new checks to read like the existing ones, which fold a line into "value=drivers" and compare a whole QStringList. So I add two helpers in the same form: GridTexts folds the rows of a grid, and PrintedTexts folds the recorded Print calls. The print test already establishes four items per line, with the value at 4n and the drivers at 4n + 1, so PrintedTexts steps by four and first checks that the item count is a multiple of four.

The alternative is to repeat the cell by cell and item by item comparisons in every new test. That is longer, and it checks only the cells somebody remembered to name. A comparison of whole lists also catches a surplus row, a missing row and a wrong order, and its failure message shows both lists.

The setup of a database radio is needed in two tests now, so I move it into DatabaseRadio. It uses one record number for both the driver and the sub-record, which keeps DrsPtr simple, and it takes the frequencies as a list together with the position in use. The two comments on DrsPtr and on the selected position stay where they explain something.

For the database test I keep the two expectations on Eve alone and then enter Fay with 29.745 at position 1. With SelectedOnly true, the list goes from "40.665=Eve" to "29.745=Fay" followed by "40.665=Eve". With SelectedOnly false, it goes from "29.745=Eve" and "40.665=Eve" to "29.745=Eve,Fay" and "40.665=Eve". The names are chosen so that record order and alphabetical order agree, because the test is about joining drivers and should not settle a rule for ordering them.

In the database window test I do not assume whether the selected box starts checked. I cannot derive that from the checks around it, and guessing would make the test fail for a reason unrelated to its subject. Instead it clicks twice and reads isChecked after each click, so both states are visited. With the box checked, grid and page must both be "29.745=Fay" and "40.665=Eve"; with it cleared they must both be "29.745=Eve,Fay" and "40.665=Eve". Each pass has its own TRecordedCalls, so the second page is not mixed with the first.

For the check box test I compare the entries grid with BuildFrequencyLines in column 1 before the click. After the click I check the row count against FreqConv1.GetLength() + 1, since the table's values are all listed and the open radio adds a line without a row there. I compare only the count for this long list, because how an unused value's empty driver cell is stored is not what this test is about. Found still covers the column.

A second click on the same box must then bring back exactly the short list, now in column 3: "2.4Ghz Open=Cy", "26.970=Di" and "29.745=Ann,Bob". At present a grid that kept its old rows after shrinking would not be noticed, since nothing clears the box again. The full comparison in GridTexts fails on any leftover row, because it walks up to RowCount.

PrintFrequencyList gets two tests, one starting with no window and one with the entries window already open. I keep them apart because a closed form may be deleted later from the event loop, and a test that reopened the window at once could depend on that timing. The first prints in column 3. The second opens the window in column 3 and prints in column 1, so a routine that ignored its argument and used the window's present column would print 29.745 where the channel text is expected.

Closing is checked through a QPointer taken when the window opens. The form may be destroyed at once, or hidden and destroyed later, and both count as closed. So the condition is that no form remains which is still visible. Reading a plain pointer there would be undefined behaviour in the first case, and requiring a null pointer would probably be too strict in the second.

I leave the race window source alone. Its lines come from the cars of that window, and setting those up belongs to different data from the entries and the database handled here. What the tests should pin down now is that the list, the grid and the printed page agree for the sources this fixture can fill, in the states a user reaches with the boxes, the button and the direct print call.

@@ -67,6 +67,41 @@
         for (const TFrequencyListLine& Line : Lines)
             Found << Line.Value + QStringLiteral("=") + Line.Drivers;
         return Found;
+    }
+
+    // The rows of the grid, folded as Texts folds the lines.
+    static QStringList GridTexts(const TtvStringGrid* Grid)
+    {
+        QStringList Found;
+        for (int Row = 0; Row < Grid->RowCount(); ++Row)
+            Found << Grid->Cells(0, Row) + QStringLiteral("=") + Grid->Cells(1, Row);
+        return Found;
+    }
+
+    // The printed lines, folded alike: of the four items of a line the first is the value and the
+    // second the drivers.
+    static QStringList PrintedTexts(const TRecordedCalls& Recorded)
+    {
+        const QList<QStringList> Items = Recorded.Arguments(QStringLiteral("Print"));
+        EXPECT_EQ(Items.size() % 4, 0);
+        QStringList Found;
+        for (int i = 0; i + 1 < Items.size(); i += 4)
+            Found << Items[i][2] + QStringLiteral("=") + Items[i + 1][2];
+        return Found;
+    }
+
+    // Driver Record of the database with one radio, kept in the sub-record of the same number;
+    // Used is the position, from 1, of the selected one of Frequencies.
+    static void DatabaseRadio(int Record, const QString& Name, const QStringList& Frequencies, int Used)
+    {
+        TResizeDatabase& Db = *DriverDatabase;
+        Db.DriverData.Name.SetValue(Record, Name);
+        // Ties the sub-record holding the radio to the driver, whose name the list has to show.
+        Db.DriverSubRecords.DrsPtr.SetValue(Record, Record);
+        Db.DriverSubRecords.FreqBand1.SetValue(Record, 0);
+        for (int i = 0; i < Frequencies.size(); ++i)
+            Db.DriverSubRecords.Freq.SetValue(Record, i + 1, Frequencies[i]);
+        Db.DriverSubRecords.FUsed.SetValue(Record, Used);
     }
 
     uint8_t FKeptMode = 3;
@@ -94,20 +129,20 @@
 
 TEST_F(FrequencyListTest, TheDatabaseListsEachFrequencyOrOnlyTheSelectedOne)
 {
-    TResizeDatabase& Db = *DriverDatabase;
-    Db.DriverData.Name.SetValue(1, QStringLiteral("Eve"));
-    // Ties the sub-record holding the radio to driver 1, whose name the list has to show.
-    Db.DriverSubRecords.DrsPtr.SetValue(1, 1);
-    Db.DriverSubRecords.FreqBand1.SetValue(1, 0);
-    Db.DriverSubRecords.Freq.SetValue(1, 1, QStringLiteral("29.745"));
-    Db.DriverSubRecords.Freq.SetValue(1, 2, QStringLiteral("40.665"));
     // Position 2 is the one in use, so the list limited to the selected frequency shows 40.665 and
     // not the first text.
-    Db.DriverSubRecords.FUsed.SetValue(1, 2);
+    DatabaseRadio(1, QStringLiteral("Eve"), {QStringLiteral("29.745"), QStringLiteral("40.665")}, 2);
     EXPECT_EQ(Texts(BuildFrequencyLines(TFrequencyListSource::Database, 3, false, true)),
               QStringList{QStringLiteral("40.665=Eve")});
     EXPECT_EQ(Texts(BuildFrequencyLines(TFrequencyListSource::Database, 3, false, false)),
               (QStringList{QStringLiteral("29.745=Eve"), QStringLiteral("40.665=Eve")}));
+    // A second driver has selected the frequency that Eve only carries: the two share its line
+    // in the full list alone.
+    DatabaseRadio(2, QStringLiteral("Fay"), {QStringLiteral("29.745")}, 1);
+    EXPECT_EQ(Texts(BuildFrequencyLines(TFrequencyListSource::Database, 3, false, true)),
+              (QStringList{QStringLiteral("29.745=Fay"), QStringLiteral("40.665=Eve")}));
+    EXPECT_EQ(Texts(BuildFrequencyLines(TFrequencyListSource::Database, 3, false, false)),
+              (QStringList{QStringLiteral("29.745=Eve,Fay"), QStringLiteral("40.665=Eve")}));
 }
 
 TEST_F(FrequencyListTest, TheWindowShowsTheListAndPrintsItsItemsInOrder)
@@ -143,6 +178,7 @@
     EXPECT_EQ(Items[5][2], QStringLiteral("Di"));
     EXPECT_EQ(Items[8][2], QStringLiteral("29.745"));
     EXPECT_EQ(Items[9][2], QStringLiteral("Ann,Bob"));
+    EXPECT_EQ(PrintedTexts(Recorded), GridTexts(Grid)) << "the page holds the lines of the grid";
     EXPECT_EQ(Recorded.Count(QStringLiteral("PrinterClose")), 1);
 }
 
@@ -155,6 +191,9 @@
     EXPECT_NE(Entries, Database);
     EXPECT_TRUE(Database->ShowSelectedCheckBox->isEnabled());
     EXPECT_EQ(FrequencyListColumn, 3);
+    // Until its box is clicked the entries window keeps the channels it was opened with.
+    EXPECT_EQ(GridTexts(Entries->DriverListStringGrid),
+              Texts(BuildFrequencyLines(TFrequencyListSource::Entries, 1, false, true)));
     Entries->ShowUnusedCheckBox->click();
     bool Found = false;
     // The row is searched for because the unused values now listed as well move 29.745 away from
@@ -162,6 +201,53 @@
     for (int Row = 0; Row < Entries->DriverListStringGrid->RowCount(); ++Row)
         Found |= Entries->DriverListStringGrid->Cells(0, Row) == QStringLiteral("29.745");
     EXPECT_TRUE(Found) << "rebuilt in frequencies, the database list's column";
+    // The whole table and the open radio, which has no row there.
+    EXPECT_EQ(Entries->DriverListStringGrid->RowCount(), LivePreferences->FreqConv1.GetLength() + 1);
+    // Cleared again, the box leaves the used values only, without a row of the longer list.
+    Entries->ShowUnusedCheckBox->click();
+    EXPECT_EQ(GridTexts(Entries->DriverListStringGrid),
+              (QStringList{QStringLiteral("2.4Ghz Open=Cy"), QStringLiteral("26.970=Di"), QStringLiteral("29.745=Ann,Bob")}));
+}
+
+TEST_F(FrequencyListTest, TheSelectedBoxRulesTheDatabaseGridAndItsPage)
+{
+    DatabaseRadio(1, QStringLiteral("Eve"), {QStringLiteral("29.745"), QStringLiteral("40.665")}, 2);
+    DatabaseRadio(2, QStringLiteral("Fay"), {QStringLiteral("29.745")}, 1);
+    const QStringList Selected{QStringLiteral("29.745=Fay"), QStringLiteral("40.665=Eve")};
+    const QStringList All{QStringLiteral("29.745=Eve,Fay"), QStringLiteral("40.665=Eve")};
+    TDisplayAllFreqsForm* Form = ShowFrequencyList(TFrequencyListSource::Database, 3);
+    ASSERT_NE(Form, nullptr);
+    // Two clicks pass through both states, whichever the box starts in.
+    for (int Click = 0; Click < 2; ++Click) {
+        Form->ShowSelectedCheckBox->click();
+        const QStringList Expected = Form->ShowSelectedCheckBox->isChecked() ? Selected : All;
+        EXPECT_EQ(GridTexts(Form->DriverListStringGrid), Expected);
+        const TRecordedCalls Recorded;
+        Form->tvButton1->click();
+        EXPECT_EQ(PrintedTexts(Recorded), Expected);
+    }
+}
+
+TEST_F(FrequencyListTest, TheListIsPrintedWithoutAnOpenWindow)
+{
+    const TRecordedCalls Recorded;
+    PrintFrequencyList(TFrequencyListSource::Entries, 3);
+    EXPECT_EQ(PrintedTexts(Recorded),
+              (QStringList{QStringLiteral("2.4Ghz Open=Cy"), QStringLiteral("26.970=Di"), QStringLiteral("29.745=Ann,Bob")}));
+    EXPECT_EQ(Recorded.Count(QStringLiteral("PrinterClose")), 1);
+}
+
+TEST_F(FrequencyListTest, PrintingThroughTheOpenWindowTakesTheColumnAskedForAndClosesIt)
+{
+    const QPointer<TDisplayAllFreqsForm> Form(ShowFrequencyList(TFrequencyListSource::Entries, 3));
+    ASSERT_FALSE(Form.isNull());
+    EXPECT_TRUE(Form->isVisible());
+    const TRecordedCalls Recorded;
+    // In channels, although the window shows frequencies.
+    PrintFrequencyList(TFrequencyListSource::Entries, 1);
+    EXPECT_EQ(PrintedTexts(Recorded), Texts(BuildFrequencyLines(TFrequencyListSource::Entries, 1, false, true)));
+    // A closed window may be deleted already or still wait for it.
+    EXPECT_FALSE(Form && Form->isVisible());
 }
 
 TEST_F(FrequencyListTest, TheWindowDrawsItsList)
